The repository panel tests repeat the same low-level steps by hand. Corrupting a four-byte field of the stored layout takes a local variable and a memcpy each time. In the panel test that variable is called widths although it lands on the column count, so a comment has to correct the name. Lists of clips are filled by the same loop in two tests, and the cell text checks are a run of near-identical lines, some of which fail without an explanation. Make these steps short and readable, with the same inputs and expected values, and let a failing cell text check name its column and reason.

The awkward part of these tests is how they damage a stored layout. Four entries of the damage table, "seven columns", "negative column count", "negative width" and "huge width", each declare an int32_t inside a lambda and copy it over the block with memcpy and a literal size of 4. The panel test does the same a fifth time. What a reader needs from each of these places is a field and a bad value, and both are buried in copying code.

The fifth place is the worst one. It declares int32_t widths = -40 and copies it to m_Block + kCountAt, which is the column count and not a width. The comment there opens with "Despite the variable's name" to undo the confusion. A comment that apologises for a name is a good sign that the name should go, and if the value is passed straight to a function that takes the offset, there is no variable left to misname.

So I want one small function, PutInt32, that takes the block, an offset and a value, and does the memcpy with sizeof value. It belongs next to kCountAt, kWidthsAt, kOrderAt and kVisibleAt, because those constants are what callers pass to it. I keep memcpy inside it and do not write through a cast pointer: kCountAt is 1 and kWidthsAt is 5, so these fields do not sit at multiples of four in the block, and a cast to int32_t* would be an unaligned access.

The width offsets deserve the same care. "negative width" writes to kWidthsAt + 8, and the comment above the table has to explain that widths take four bytes each, so that 8 means column 2. A constexpr WidthAt(column) puts that arithmetic in one place. For column 2 it gives 5 + 2 * 4 = 13, the same byte as kWidthsAt + 8 today, and for column 0 it gives 5, which is what "huge width" uses now. The sentence about four bytes moves to WidthAt, while the explanation of the swapped columns stays with the table, since the "column shown twice" entry still depends on it.

I considered turning the whole damage table into plain data, with an offset, a size and a value per entry, and dropping the lambdas. It does not fit well: "no layout stored" clears the whole block with memset, and the order and visibility entries write single bytes. The table would need a size column and one special case, which is more machinery than it removes. Keeping the std::function member and shortening the bodies leaves every entry in the same shape, and the single-byte entries are already as short as they can be.

The second repetition is filling a list with one clip per type. The row-counting test loops over seven types and adds Clip(type, "x"), and the panel test loops over video, DMX and audio and adds Clip(type, "clip"). I put that loop into AddClips, which takes the list, the types and the title. The types go in as a const std::vector<int32_t>&, so the call can use a braced list, and the header that gives this file its timeline session already includes vector. The COMPONENT_ constants have int32_t as their underlying type, so the braced list converts without narrowing.

Order matters in both uses. The cell checks take the first clip with GetAt(0), and the panel test probably relies on the order as well when it looks at rows and tiles. AddClips walks the vector from front to back and calls Add for each entry, so the first clip is still the video one in both tests. The list takes ownership of what Add receives, so the helper has nothing to free.

The third repetition is the run of RepositoryCellText checks. There are seven of them on the same clip, differing only in column and expected text. Some have their reason in a comment above, one has it in the failure message, and columns 9, 10 and 12 have none at all. A table of column, text and reason, walked by one loop, follows the way the damage cases are already written, and it turns the comments into messages that a failing run prints.

One thing gets worse with a loop: a failure no longer points at a line of its own. To make up for that, the message starts with the column number and then gives the reason. For example, if column 11 gave "24.00", the present check would report only the compared expressions, the two texts and the line. The new one would also print "column 11: a second is 10000000 units of 100 ns, divided by 400000", which tells the reader how 25.00 comes about. EXPECT_EQ does not stop the test, so the remaining columns are still checked after a failure, as they are today.

The values themselves must not move. Column 6 is still compared with "0050", which follows from 2000 ms at 40 ms a frame, and column 12 with "1920 x 1080". Column 13 still expects an empty text because no aspect is stored, and index 99 still expects an empty text because it lies past the last column. Each of the seven pairs has its own row in the table, so no check is lost on the way.

In the panel test the bytes written are identical too. Before, widths held -40 and its four bytes went to m_Block + 1; afterwards PutInt32(repository->m_Block, kCountAt, -40) writes the same four bytes to the same place. The grid flag in byte 0 is set separately just above and is not touched by this write. The comment keeps its useful half, that the columns fall back to their defaults while the grid flag is honoured, and loses the half about the variable's name.

No new test is needed, because the helpers carry no behaviour of their own beyond what the existing checks already exercise. What has to be confirmed is that the same cases pass with the same inputs. A wrong offset in PutInt32 or WidthAt would probably show up in the damage cases, since a block left sound would read back with 333 as the width of column 2. I leave the single-use setup in the panel test in place, because moving it into a function would only hide which repository the test opens.

@@ -20,6 +20,15 @@
 
 // The block's layout bytes, as the panel stores them.
 constexpr size_t kCountAt = 1, kWidthsAt = 5, kOrderAt = 85, kVisibleAt = 105;
+
+// Where the block holds the width of a column: the widths take four bytes each.
+constexpr size_t WidthAt(size_t column) { return kWidthsAt + column * sizeof(int32_t); }
+
+// Overwrites the four-byte field at the offset. The fields are not aligned, so the value is copied.
+void PutInt32(uint8_t* block, size_t at, int32_t value)
+{
+    memcpy(block + at, &value, sizeof value);
+}
 
 // Stores a valid layout that differs from the defaults in its grid flag, one width (333 in place
 // of 220) and the swapped columns 2 and 3, so a fallback to the defaults can be told from a
@@ -48,6 +57,13 @@
     return c;
 }
 
+// Adds one clip of each type to the list, in the order given and all with the same title.
+void AddClips(CComponentList* clips, const std::vector<int32_t>& types, const char* title)
+{
+    for (int32_t type : types)
+        clips->Add(Clip(type, title));
+}
+
 } // namespace
 
 TEST(RepositoryLayout, DamagedBlocksGiveTheDefaultColumns)
@@ -65,15 +81,15 @@
         const char* name;
         std::function<void(uint8_t*)> damage;
     };
-    // Each case spoils one field of an otherwise valid block. Widths take four bytes each, so
-    // kWidthsAt + 8 is column 2; order and visibility take one byte per column. After the swap,
-    // position 3 already holds column 2, so putting 2 at position 4 shows it twice.
+    // Each case spoils one field of an otherwise valid block. Order and visibility take one byte
+    // per column. After the swap, position 3 already holds column 2, so putting 2 at position 4
+    // shows it twice.
     const Case cases[] = {
         {"no layout stored", [](uint8_t* b) { memset(b, 0, kRepositoryBlockSize); }},
-        {"seven columns", [](uint8_t* b) { int32_t n = 7; memcpy(b + kCountAt, &n, 4); }},
-        {"negative column count", [](uint8_t* b) { int32_t n = -20; memcpy(b + kCountAt, &n, 4); }},
-        {"negative width", [](uint8_t* b) { int32_t w = -5; memcpy(b + kWidthsAt + 8, &w, 4); }},
-        {"huge width", [](uint8_t* b) { int32_t w = 1 << 30; memcpy(b + kWidthsAt, &w, 4); }},
+        {"seven columns", [](uint8_t* b) { PutInt32(b, kCountAt, 7); }},
+        {"negative column count", [](uint8_t* b) { PutInt32(b, kCountAt, -20); }},
+        {"negative width", [](uint8_t* b) { PutInt32(b, WidthAt(2), -5); }},
+        {"huge width", [](uint8_t* b) { PutInt32(b, WidthAt(0), 1 << 30); }},
         {"order past the columns", [](uint8_t* b) { b[kOrderAt + 4] = 25; }},
         {"column shown twice", [](uint8_t* b) { b[kOrderAt + 4] = 2; }},
         {"visible flag 3", [](uint8_t* b) { b[kVisibleAt + 1] = 3; }},
@@ -101,9 +117,10 @@
 TEST(RepositoryLayout, RowsCountOnlyTheTypesShownAndCellsFormat)
 {
     CComponentList clips;
-    for (int32_t type : {COMPONENT_VIDEO, COMPONENT_AUDIO, COMPONENT_DMX, COMPONENT_MOVIE, COMPONENT_SEGMENT,
-                         COMPONENT_LIVE, COMPONENT_EFFECTEDIT})
-        clips.Add(Clip(type, "x"));
+    AddClips(&clips,
+             {COMPONENT_VIDEO, COMPONENT_AUDIO, COMPONENT_DMX, COMPONENT_MOVIE, COMPONENT_SEGMENT,
+              COMPONENT_LIVE, COMPONENT_EFFECTEDIT},
+             "x");
     // Seven clips give three rows. The two views differ in what they show: DMX has a tile but, as
     // the panel test below finds, no grid row.
     EXPECT_EQ(CountGridRows(clips), 3);
@@ -114,16 +131,22 @@
     clip.width = 1920;
     clip.height = 1080;
     clip.inUse = 1;
-    // 2000 ms at 40 ms a frame is 50 frames, padded to four digits.
-    EXPECT_EQ(RepositoryCellText(clip, 6), "0050");
-    EXPECT_EQ(RepositoryCellText(clip, 9), "Used");
-    EXPECT_EQ(RepositoryCellText(clip, 10), "mov");
-    // One second is 10000000 units of 100 ns; divided by 400000 that is 25 frames per second.
-    EXPECT_EQ(RepositoryCellText(clip, 11), "25.00");
-    EXPECT_EQ(RepositoryCellText(clip, 12), "1920 x 1080");
-    EXPECT_EQ(RepositoryCellText(clip, 13), "") << "no aspect stored";
-    // An index past the last column answers an empty text.
-    EXPECT_EQ(RepositoryCellText(clip, 99), "");
+    struct Cell {
+        int column;
+        const char* text;
+        const char* why;
+    };
+    const Cell cells[] = {
+        {6, "0050", "2000 ms at 40 ms a frame is 50 frames, padded to four digits"},
+        {9, "Used", "the clip is marked as in use"},
+        {10, "mov", "the extension of the media name"},
+        {11, "25.00", "a second is 10000000 units of 100 ns, divided by 400000"},
+        {12, "1920 x 1080", "the width and the height"},
+        {13, "", "no aspect stored"},
+        {99, "", "an index past the last column answers an empty text"},
+    };
+    for (const Cell& cell : cells)
+        EXPECT_EQ(RepositoryCellText(clip, cell.column), cell.text) << "column " << cell.column << ": " << cell.why;
 }
 
 TEST(RepositoryPanel, WindowMenuShowsTheGridThenTheTilesWithoutWaiting)
@@ -135,13 +158,10 @@
         auto* repository = new CRepository;
         strncpy(repository->name, "Bin", sizeof repository->name - 1);
         repository->m_Block[0] = 1;
-        int32_t widths = -40;
-        // Despite the variable's name this lands on the column count, making it -40. The columns
-        // then fall back to their defaults, while the grid flag in byte 0 is still honoured: the
-        // panel opens as a grid with column 2 at 220.
-        memcpy(repository->m_Block + kCountAt, &widths, 4);
-        for (int32_t type : {COMPONENT_VIDEO, COMPONENT_DMX, COMPONENT_AUDIO})
-            repository->m_Components.Add(Clip(type, "clip"));
+        // With a negative column count the columns fall back to their defaults, while the grid flag
+        // in byte 0 is still honoured: the panel opens as a grid with column 2 at 220.
+        PutInt32(repository->m_Block, kCountAt, -40);
+        AddClips(&repository->m_Components, {COMPONENT_VIDEO, COMPONENT_DMX, COMPONENT_AUDIO}, "clip");
         // The program is already running, so the list is changed under its lock. The block ends
         // before the menu command is sent, which releases the lock first.
         CLightLockHolder hold(g_pProject->m_Repositories.m_OuterLock);
